When a simulation worker crashes, `Simulate` reports that 0 of the requested runs came back, even if most of them finished. It names neither the worker, nor how it ended, nor the seed it was playing, so a crash among a thousand seeds has to be searched for by hand.

On failure, stderr should name each failed worker and the reason, give the seed a crashed worker had reached with the command that plays it alone, report a worker file that cannot be read, and count the runs that really finished. A failed simulation must still answer 1 and write no result files.

The parent's knowledge of a failure is a single flag. The wait loop collects each worker's status in a local variable, sets `ok` to false if the worker was killed or left with a non-zero code, and then forgets the status. After that loop nobody can tell whether a worker hit a segmentation fault, was killed from outside or ran out of disk space. The reason exists for a moment and is thrown away.

The merge loop then makes it worse. It reads a worker's file only while `ok` holds, so one failed worker means that none of the files is read and `bySeed` stays empty. The final message prints `bySeed.size()`, which is therefore 0 after any worker failure. That reads as if nothing worked at all, although the other workers may have played their whole share.

Take 8 runs with 3 jobs, where seed 5 crashes the game. Worker 0 plays 1, 4 and 7, worker 1 plays 2 and dies in 5, and worker 2 plays 3 and 6. Today the message is "0 of 8 runs came back". With the new lines the parent reads all three files, finds seeds 1, 2, 3, 4, 6 and 7, and says "6 of 8 runs came back". Before that it says that worker 1 was ended by signal 11 while playing seed 5, and it prints the command line that plays seed 5 alone in classic or arcade mode.

The seed is the valuable part, because a seed fully determines a headless run. The worker's file already holds the information: its runs appear in the order the worker plays them, and each run is closed by an empty line. The first seed of a worker's share without a finished run is the one it was busy with. `FirstUnfinishedSeed` walks the same stride as `RunWorker`, from `worker + 1` in steps of `jobs`, and answers 0 when the share is complete.

This only works if finished runs are really in the file when the worker dies. At present the stream writes whenever its buffer fills and once more at the close, so a crash loses whatever is still buffered, and the parent would blame a seed that had finished long before. I therefore flush after each run. That costs about one extra write per run, which is very little next to playing a whole game.

I considered shared memory in which each worker notes its current seed, or a pipe back to the parent. Both would give the same answer, but they add a second channel beside the files, with its own setup and its own failure cases. The files already carry the seeds and the parent already parses them, so flushing and reading them after a failure is the smaller step.

Reading the file of a dead worker changes what the parser has to accept. The present loop treats a missing empty line as the end of the data and takes the rest as a run. If a worker dies while a long run is being written, that rest may be half a run, or even a few digits of a seed. `AddFinishedRuns` stops at such a tail instead of storing it. A worker that ends well always writes the empty line after its last run, so nothing is lost for a successful simulation.

There is also the matter of files left behind. If an earlier simulation was itself killed, its worker files can still lie in the folder under the same names. Until now that was harmless, since a worker that ends well has truncated its file and a failed simulation reads nothing. Now a worker that dies before it opens its file, or cannot open it, would have old runs counted as its own. The parent therefore removes the old file just before each fork, and it reads only files of workers that were actually started.

A failed write needs a different message from a crash. `RunWorker` answers false when the stream is bad after closing, and no seed is to blame for a full disk. I give this case its own exit code, 3, because a plain 1 could also come from something else that ends the process. For that code the parent names the file and suggests no seed. For any other ending it gives the signal with its text from `strsignal`, or the exit code.

If a worker dies after its last run has been flushed, `FirstUnfinishedSeed` answers 0 and the message says that it ended after its last seed. The printed command is worded as a way to play the seed alone, not as a promise to reproduce the crash. A worker plays its seeds one after another in one process, so a crash may depend on what earlier runs left behind, and learning that the seed is fine by itself is useful too.

The parent also drops the error number when a file cannot be read. It now prints the path and the `strerror` text. The one exception is a missing file of a failed worker, since a worker that died before opening its file leaves none, and its own message already covers that.

I thought about stopping the remaining workers as soon as one fails, because the results are discarded anyway. I leave them running. Each worker can then report a crashing seed of its own, so one simulation may reveal several bad seeds, and the count of finished runs stays meaningful. It also keeps the rule that no worker is still writing when its file is removed.

What must hold still is the success path and the outcome of a failure. `ok` is still false when a worker could not be started or did not end well, and the check on `ok` and on the number of seeds still stands before any result is assembled. The header promises an exit code of 1 with the reason on stderr when a worker failed, and the new messages finally make that reason a useful one. Nothing extra goes to stdout, where the header promises a single line of figures.

A test should pin down that an ordinary simulation gives the same rows for one worker and for several, and that a stale worker file placed in the folder beforehand does not leak into the result. A write failure is easy to provoke by making a folder with the name of a worker's file and a file inside it, so that it can be neither removed nor opened. Then `Simulate` should answer 1, name that path and leave no result CSV behind. A crash is harder to stage without a hook in the game, so that message probably needs a manual check by sending a signal to a running worker.

@@ -4,7 +4,8 @@
  * of the seeds through SimulateOne into a temporary file, and the parent waits for them all before
  * it reads and removes those files. The merge sorts by seed, so the number of workers does not
  * change the order of the rows. A single failed worker makes the whole simulation fail, with no
- * result file written.
+ * result file written; the parent then still reads the files, to count the finished runs and to
+ * name the seed a crashed worker had reached.
  */
 #include "app/simulate.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// A worker's exit code when its file could not be written. Not 1, which other ways to end a process
+// use as well.
+constexpr int kCannotWriteExit = 3;
+
+// Finished runs by seed: the run row, then the second rows.
+using RunsBySeed = std::map<std::uint64_t, std::pair<std::string, std::string>>;
+
+// A started worker; the status is valid once the worker has been waited for.
+struct Worker {
+    pid_t pid = 0;
+    int status = 0;
+
+    // A worker killed by a signal has no exit code and counts as failed.
+    [[nodiscard]] bool EndedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 // The model's wave size bound without moving the game's random generator on.
 int WaveSizeBound(Tavrel::Model& model) {
@@ -59,12 +78,65 @@
     // the loop early.
     for (int seed = worker + 1; seed <= runs && file; seed += jobs) {
         const SimulatedRun run = SimulateOne(mode, static_cast<std::uint64_t>(seed));
-        file << run.runRow << run.secondRows << '\n';
-    }
-    // Closing flushes the last rows, so the stream is judged only afterwards; a disk that fills up
-    // at the end still counts as a failure.
+        // Flushed run by run, so that a crash in a later seed loses none of the finished ones and
+        // the parent can tell which seed was being played.
+        file << run.runRow << run.secondRows << '\n' << std::flush;
+    }
+    // The stream is judged only after closing, so an error that shows up there still counts as a
+    // failure.
     file.close();
     return static_cast<bool>(file);
+}
+
+// Adds the finished runs of a worker's file to `finished`. A worker that died while writing leaves a
+// last run without its empty line; such a run is left out.
+void AddFinishedRuns(const std::string& bytes, RunsBySeed& finished) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The empty line closes a run. In "7,a", "7,b" and an empty line, the double newline is
+        // found at 7, the chunk is the first 8 characters, and the next run starts at 9.
+        const std::size_t end = bytes.find("\n\n", at);
+        if (end == std::string::npos) return;
+        const std::string chunk = bytes.substr(at, end + 1 - at);
+        const std::size_t firstEnd = chunk.find('\n');
+        // The conversion stops at the first comma, so it yields the seed that opens the run row.
+        const std::uint64_t seed = std::stoull(chunk);
+        finished[seed] = {chunk.substr(0, firstEnd + 1), chunk.substr(firstEnd + 1)};
+        at = end + 2;
+    }
+}
+
+// The first seed of a worker's share without a finished run, or 0 when the share is complete. The
+// worker plays its seeds in this order, so this is the one it was playing when it ended.
+int FirstUnfinishedSeed(int worker, int jobs, int runs, const RunsBySeed& finished) {
+    for (int seed = worker + 1; seed <= runs; seed += jobs) {
+        if (!finished.contains(static_cast<std::uint64_t>(seed))) return seed;
+    }
+    return 0;
+}
+
+// Says on stderr how a failed worker ended and, unless it only failed to write, at which seed.
+void ReportFailedWorker(int worker, int status, int seed, const char* mode, const std::string& path) {
+    // No seed is to blame for a full disk.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotWriteExit) {
+        std::fprintf(stderr, "tavrel: simulation worker %d could not write %s\n", worker, path.c_str());
+        return;
+    }
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (seed == 0) {
+        std::fprintf(stderr, "tavrel: simulation worker %d %s after its last seed\n", worker, how.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "tavrel: simulation worker %d %s while playing seed %d; to play it alone:\n"
+                 "  tavrel --headless --autoplay --mode %s --seed %d\n",
+                 worker, how.c_str(), seed, mode, seed);
 }
 
 }  // namespace
@@ -130,14 +202,17 @@
 
     // Nothing buffered may be written twice by the workers.
     std::fflush(nullptr);
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
     for (int w = 0; w < jobs; ++w) {
+        // A file left by a simulation that was killed must not pass for this worker's runs if the
+        // worker dies before it opens its own.
+        std::filesystem::remove(WorkerFile(dir, modeName, w), failed);
         // The child gets 0 and must leave inside that branch; if it went on with the loop it would
         // fork workers of its own.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The worker leaves without the parent's exit handlers and buffers.
-            ::_exit(RunWorker(mode, w, jobs, runs, WorkerFile(dir, modeName, w)) ? 0 : 1);
+            ::_exit(RunWorker(mode, w, jobs, runs, WorkerFile(dir, modeName, w)) ? 0 : kCannotWriteExit);
         }
         // Workers started before the failure are still waited for below, and the short list then
         // marks the simulation as failed.
@@ -145,41 +220,37 @@
             std::perror("tavrel: cannot start a simulation worker");
             break;
         }
-        workers.push_back(pid);
+        workers.push_back({pid, 0});
     }
     bool ok = static_cast<int>(workers.size()) == jobs;
-    for (const pid_t pid : workers) {
-        int status = 0;
+    for (Worker& worker : workers) {
         // A signal can interrupt the wait, which is then simply repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker killed by a signal has no exit code and counts as failed. The loop goes on
-        // regardless, so none is still writing when its file is removed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        while (::waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+        }
+        // The loop goes on after a failure, so none is still writing when its file is removed.
+        if (!worker.EndedWell()) ok = false;
     }
 
     // Merge: a seed's rows stay together, seeds ascend.
-    std::map<std::uint64_t, std::pair<std::string, std::string>> bySeed;
-    // Runs through all files even after a failure, when they are only removed and not read.
+    RunsBySeed bySeed;
+    // Reads the files even after a failure, to count the finished runs and find the seeds to name.
     for (int w = 0; w < jobs; ++w) {
         const std::string path = WorkerFile(dir, modeName, w);
-        std::string bytes;
-        int errorNumber = 0;
-        if (ok && Host::ReadWholeFile(path, bytes, errorNumber)) {
-            std::size_t at = 0;
-            while (at < bytes.size()) {
-                // The empty line closes a run. In "7,a", "7,b" and an empty line, the double
-                // newline is found at 7, the chunk is the first 8 characters, and the next run
-                // starts at 9.
-                std::size_t end = bytes.find("\n\n", at);
-                if (end == std::string::npos) end = bytes.size();
-                const std::string chunk = bytes.substr(at, end + 1 - at);
-                const std::size_t firstEnd = chunk.find('\n');
-                // The conversion stops at the first comma, so it yields the seed that opens the
-                // run row.
-                const std::uint64_t seed = std::stoull(chunk);
-                bySeed[seed] = {chunk.substr(0, firstEnd + 1), chunk.substr(firstEnd + 1)};
-                at = end + 2;
+        // A worker that could not be started has no runs to read.
+        if (w < static_cast<int>(workers.size())) {
+            const Worker& worker = workers[static_cast<std::size_t>(w)];
+            std::string bytes;
+            int errorNumber = 0;
+            if (Host::ReadWholeFile(path, bytes, errorNumber)) {
+                AddFinishedRuns(bytes, bySeed);
+            } else if (worker.EndedWell() || errorNumber != ENOENT) {
+                // A failed worker may have ended before it made its file, which is told below.
+                std::fprintf(stderr, "tavrel: cannot read %s: %s\n", path.c_str(),
+                             std::strerror(errorNumber));
+            }
+            if (!worker.EndedWell()) {
+                ReportFailedWorker(w, worker.status, FirstUnfinishedSeed(w, jobs, runs, bySeed), modeName,
+                                   path);
             }
         }
         std::filesystem::remove(path, failed);
